A transfer of stored value finds its receiver by card number alone, so a mobile number typed instead is refused as a missing receiver. Let the operator type the receiver's mobile number, with or without blanks and hyphens, when no other member's card matches. If several members share the number, the picked member should receive the value, and the transfer is refused with a clear message if the picked member is not among them. The giver's own number should be refused as the same receiver. Only the two members' balances may move, and a receiver without a card number should be named by mobile number.

The receiver of a transfer comes from a single query in `transfer`: the first row by `id` with `hy_bh=?` that does not belong to the giver. When that query returns no row, the next line throws `kReceiverMissing`. A member who stands at the counter without the card, but knows the mobile number, therefore cannot be entered as a receiver, although the member row already has an `hy_mobile` column.

The card number has to stay the first key. Some members probably use their mobile number as their card number, and an entry that finds a card today must keep finding the same row. So `receiverRow` runs the present query unchanged and goes on to the mobile number only when that query returns no row. The test against `fromCard` still runs before either lookup.

The two numbers need different normalisation. `sanitizeText` turns special characters into full-width look-alikes, while `sanitizeTextKeepStar` is meant for telephone numbers and keeps `+` and `-`. People also write the same number with blanks or hyphens. `mobileKey` therefore removes both from the typed text before it sanitizes the rest, and the SQL removes the same two characters from `hy_mobile` with nested `replace` calls. Both SQLite and PostgreSQL have that function.

As an example, the giver is 300001 and member 300002 has card K2 and the mobile number 13900001234. The operator types 139-0000-1234 with an amount of 50. Under the present lines no `hy_bh` matches, `to` is empty and the operator gets `kReceiverMissing`. Under the new lines the card query is empty too, but `mobileKey` gives 13900001234, the second query finds 300002, and `memberRow` supplies the full row. The 50 then goes to 300002 once the amount checks pass.

Unlike a card number, a mobile number may belong to several members, for instance in one family. Taking the first row by `id` would send money to an arbitrary one of them. `Transfer` already carries `pickedSn`, and `transfer` refuses an empty one at its start, so the operator's choice is available. Suppose 300003 and 300004 share a number. With `pickedSn` 300004 the value goes to 300004, and with `pickedSn` 300009 the transfer is refused with `kMobileShared`. When exactly one member matches, that member is the receiver whatever was picked, because the card lookup does not consult `pickedSn` either.

That refusal needs a text that no existing constant carries. `kReceiverMissing` would be misleading, since the members do exist. I keep `kMobileShared` in the unnamed namespace, because only this lookup raises it, and it reaches the caller as an ordinary `UserError`. The text asks for the card number, which settles the question even if the picker is of no help.

Two entries need special care. If nothing is left of the entry after `mobileKey`, the lookup has to stop, or it would match every member whose mobile number is stored as an empty text. And the query leaves the giver out, so the giver's own number finds nobody unless another member shares it. In that case I compare the key with the giver's `hy_mobile` and throw `kSameReceiver`, which tells the operator more than a missing receiver does. If someone else shares the number, that other member is a legitimate receiver.

The balance updates cannot stay as they are. Both use `where hy_bh=?`, which is reasonable while the receiver is always found by a card that differs from `fromCard`. A receiver found by mobile number gives no such guarantee. With a null `hy_bh` the addition would reach no row and the value would disappear after being subtracted from the giver. With an empty text it would reach every member stored that way. If the receiver's row happened to hold the giver's card number, both statements would hit both rows. Addressing the rows by `in.fromSn` and `toSn` avoids all of this, and these are the same keys under which the two movements are booked. Where card numbers are unique, the outcome is the same as today.

The wording has a related gap. The giver's movement note says `向会员` followed by `toCard`, which would leave a blank for a receiver without a card number. `cardOrMobile` returns the card number when there is one and the mobile number otherwise, so the note still says where the value went. Any later text built from `toCard`, which probably includes the receiver's SMS, follows without further change. A receiver who has a card number is still named by it, even when the operator typed the mobile number.

I considered resolving the mobile number in the dialog and passing a card number to `transfer`. That would put the lookup outside the transaction, and it could not serve a receiver without a card number. Using `pickedSn` as the receiver in every case would be simpler still, but it would change what happens when the typed card and the picked row disagree. The second lookup inside the transaction changes neither the signature nor the `Transfer` struct. Whether the dialog passes free text through to `typedCard` still has to be checked.

The tests should pin down a transfer by mobile number, typed once plainly and once with hyphens, and check both balances. A case where the typed text is one member's card and another member's mobile number should go to the card. Two members with one number need a case with a matching `pickedSn` and one without. The giver's own number should give `kSameReceiver`.

One more test should use a receiver with an empty `hy_bh`, next to a third member who also has an empty one. The receiver's balance rises by the amount, the third member's balance stays put, and the giver's note contains the mobile number. An entry that is only a hyphen should still give `kReceiverMissing`, provided that no card matches it.

@@ -3,6 +3,7 @@
  * points and consumption totals. Refusals are thrown as UserError before anything is committed,
  * and rows that a change depends on are read in its own transaction. A transfer also books two
  * movement rows and may write SMS rows, whose messages return to the caller in TransferResult.
+ * Its receiver is found by card number, or by mobile number when no card matches.
  */
 #include "members/rules/accounts.h"
 
@@ -23,6 +24,54 @@
 
 db::ResultSet memberRow(db::Database& db, const QString& memberSn) {
   return db.query(QStringLiteral("select * from qmx_hyxx where hy_sn=? order by id limit 1"), {memberSn});
+}
+
+// Refuses a mobile number that several possible receivers share when the picked member is none of
+// them.
+const QString kMobileShared = QStringLiteral("该手机号码对应多个会员，请输入转入会员的会员卡号！");
+
+// A typed or stored mobile number in the form in which two of them are compared: blanks and hyphens
+// are only a way of writing it, so "139-0000-1234" and "13900001234" are the same number.
+QString mobileKey(const QString& number) {
+  QString key = number;
+  key.remove(QLatin1Char(' ')).remove(QLatin1Char('-'));
+  return sanitizeTextKeepStar(key).trimmed();
+}
+
+// The row of the member, other than the giver, who has the typed mobile number; no row when there
+// is none.
+db::ResultSet receiverByMobile(db::Database& db, const Transfer& in, const db::ResultSet& from) {
+  const QString key = mobileKey(in.typedCard);
+  // An empty key would match every member whose mobile number is stored as an empty text.
+  if (key.isEmpty()) return {};
+  // The stored number loses the same characters as the typed one does in mobileKey.
+  const db::ResultSet found = db.query(
+      QStringLiteral("select hy_sn from qmx_hyxx where replace(replace(hy_mobile,' ',''),'-','')=? and hy_sn<>? order by id"),
+      {key, in.fromSn});
+  if (found.empty()) {
+    // The query leaves the giver out, so the giver's own number has to be recognised here.
+    if (mobileKey(from.text(0, "hy_mobile")) == key) throw UserError(kSameReceiver);
+    return {};
+  }
+  if (found.size() == 1) return memberRow(db, found.text(0, "hy_sn"));
+  // Several members share the number: only the operator's pick can decide between them.
+  for (int i = 0; i < found.size(); ++i)
+    if (found.text(i, "hy_sn") == in.pickedSn) return memberRow(db, in.pickedSn);
+  throw UserError(kMobileShared);
+}
+
+// The receiver's row; no row when neither number matches. The card number goes first, so a text
+// that is one member's card and another one's mobile number means the card.
+db::ResultSet receiverRow(db::Database& db, const Transfer& in, const db::ResultSet& from, const QString& card) {
+  const db::ResultSet byCard = db.query(
+      QStringLiteral("select * from qmx_hyxx where hy_bh=? and hy_sn<>? order by id limit 1"), {card, in.fromSn});
+  return byCard.empty() ? receiverByMobile(db, in, from) : byCard;
+}
+
+// What names a member in a text: the card number, or the mobile number of a member without a card.
+QString cardOrMobile(const db::ResultSet& member) {
+  const QString card = member.text(0, "hy_bh");
+  return card.trimmed().isEmpty() ? member.text(0, "hy_mobile").trimmed() : card;
 }
 
 // An entry that normalises to nothing is stored as an empty text instead of a hash;
@@ -76,6 +125,8 @@
 // Moves stored value from one member to another. The order is check, number the document, book
 // both movements, move the balances, write the SMS rows, commit; a throw at any step skips the
 // commit.
+// in.typedCard may hold the receiver's card number or mobile number. Where members share a mobile
+// number, in.pickedSn decides which of them receives the value.
 TransferResult transfer(db::Database& db, const Transfer& in, const TopUpContext& ctx) {
   if (in.pickedSn.isEmpty()) throw UserError(kNoReceiver);
   db::ScopedTransaction t(db);
@@ -86,15 +137,16 @@
   // Tested before the lookup, which leaves the giver out and would otherwise report the own card
   // as a missing receiver.
   if (card == fromCard) throw UserError(kSameReceiver);
-  const db::ResultSet to = db.query(
-      QStringLiteral("select * from qmx_hyxx where hy_bh=? and hy_sn<>? order by id limit 1"), {card, in.fromSn});
+  const db::ResultSet to = receiverRow(db, in, from, card);
   if (to.empty()) throw UserError(kReceiverMissing);
   if (!(in.amount > 0)) throw UserError(kTransferNotPositive);
   // Half a cent of tolerance absorbs floating-point residue: with a balance stored as 99.9999999 a
   // transfer of 100 passes, while 100.01 is refused.
   if (in.amount > from.number(0, "hy_zhje") + 0.005) throw UserError(kTransferAboveBalance);
   const QString toSn = to.text(0, "hy_sn");
-  const QString toCard = to.text(0, "hy_bh");
+  // For texts only: a receiver found by mobile number may have no card number, so this is not a key
+  // to the row.
+  const QString toCard = cardOrMobile(to);
   const QString amount = num::plainNumber(in.amount);
   TransferResult out;
   out.docNo = newDocNoForDate(db, QStringLiteral("qmx_hyxf"), QStringLiteral("gl_djh"), QStringLiteral("XF"), ctx.today);
@@ -109,8 +161,10 @@
   movement(in.fromSn, -in.amount, ctx.now + QStringLiteral(":向会员") + toCard + QStringLiteral("转出") + amount + QStringLiteral("元"));
   movement(toSn, in.amount, ctx.now + QStringLiteral(":由会员") + fromCard + QStringLiteral("转入") + amount + QStringLiteral("元"));
   // The subtraction is done in SQL on the stored balance, with a null balance counted as 0.
-  db.exec(QStringLiteral("update qmx_hyxx set hy_zhje=coalesce(hy_zhje,0)-? where hy_bh=?"), {in.amount, fromCard});
-  db.exec(QStringLiteral("update qmx_hyxx set hy_zhje=coalesce(hy_zhje,0)+? where hy_bh=?"), {in.amount, toCard});
+  // Both rows are addressed by hy_sn, like the movements: a receiver found by mobile number may have
+  // an empty card number or even the giver's, and hy_bh would then miss the row or reach others.
+  db.exec(QStringLiteral("update qmx_hyxx set hy_zhje=coalesce(hy_zhje,0)-? where hy_sn=?"), {in.amount, in.fromSn});
+  db.exec(QStringLiteral("update qmx_hyxx set hy_zhje=coalesce(hy_zhje,0)+? where hy_sn=?"), {in.amount, toSn});
   if (ctx.smsOn) {
     const QString smsNo = newDocNo(db, QStringLiteral("qmx_smshy"), QStringLiteral("gl_djh"), QStringLiteral("SM"));
     const QString sign = QStringLiteral("【") + ctx.smsSign + QStringLiteral("】");
